Setting up the field view in angle mode changes the matrix loaded in the geometry coprocessor, although `field_view_setup` is documented to keep it. `field_project` works through whatever rotation is loaded there, so a point projected afterwards can land in the wrong place on the screen. When the matrix stack is already full, the set-up also takes an entry off it that belongs to outer code.

After `field_view_setup`, the loaded rotation and the matrix stack should be as they were before the call, including when the stack is full. The computed view values must not change.

`field_view_setup` promises to keep the coprocessor's matrix, and its own comment gives the reason: `field_project` depends on whatever view is loaded there. The present body does not fully keep that promise. It calls `field_view_update_matrix` first and `gte_save_matrix` only after that, so the save captures whatever the update left in the registers, not what the caller had loaded.

In angle mode the update does leave something behind. It builds a matrix `m` from the negated target angles and passes it to `gte_rotate_vector` with the vector (4096, 0, 0). That library call is declared to load its matrix into the rotation registers. When `field_view_setup` reaches its save, the caller's rotation has therefore already been replaced by `m`. The restore at the end then faithfully puts `m` back.

An example shows the size of the error. Suppose the identity is loaded and the target holds the angles (0, -1024, 0), a quarter turn about y after the negation. Before the set-up, the point (4096, 0, 12288) has view X 4096 and Z 12288. With distance 200, the projection rule gives (256 x 200 + 384) / 768 = 67 to the right of the centre.

After the present set-up, the registers hold the quarter turn. The same point then has X and Z of magnitude 12288 and 4096 with opposite signs. Whichever sign the turn gives them, the rule yields -599 for the x offset. With the new order the identity is still loaded after the call, and the offset remains 67. Actor drawing, actor motion and the camera script all call `field_project`, so they are the kind of code that would be affected if they ran between the set-up and the next matrix load.

The second fault is in the save and restore pair itself. `gte_save_matrix` does nothing when 20 matrices are held, while `gte_restore_matrix` still pops. With a full stack, the present function ends with 19 entries and with the twentieth entry in the registers. That entry belongs to outer code, whose own restore would then fetch the entry below it. Such deep nesting is probably rare, but the result would be hard to trace back to this function.

For the angle branch, the simplest cure is not to rotate the vector through the coprocessor at all. Multiplying a matrix by 1.0 on the x axis and shifting right by 12 gives exactly its first column, because every element is multiplied by 4096 and the other two terms are zero. Reading `m.m[0][0]`, `m.m[1][0]` and `m.m[2][0]` therefore produces the same three values in `c` without loading anything. The yaw, pitch, look step and look distance derived from `c` cannot change. This also helps code that calls `field_view_update_matrix` by itself, which a wider save in `field_view_setup` would not cover.

The product in `field_view_setup` still needs protection, since the existing save around `matrix_multiply` exists because the multiply is expected to load a matrix. I could write the product in plain integer arithmetic, but then I would have to match the library's rounding and saturation, and `second` might change by a unit. Keeping `matrix_multiply` and protecting the registers around it carries less risk.

I put that protection into a small scope class, `LoadedMatrixScope`, and open it as the first statement of `field_view_setup`. Opening it there matters even with the direct column read, because `angles_to_matrix_field` and `rotate_about_z` may use the rotation registers internally. I expect them to be plain arithmetic, but that still has to be checked, and with the scope at the top the set-up does not depend on the answer. The destructor runs after the product has been stored in `second`, so no separate restore call is needed at the end.

For the full stack, merely skipping both calls would protect the outer entries but would still lose the caller's rotation in the multiply. The scope can do better with `matrix_apply_gte_rotation`, which computes the loaded rotation times a given matrix. With the identity, whose diagonal is 4096, the result is the loaded rotation itself, and the shift by 12 loses nothing. The scope keeps that copy and loads it again with `gte_set_rotation`. In the full-stack example, 20 entries remain and the caller's rotation is back in the registers.

I could use that copy in the ordinary case as well and drop the stack altogether. However, the stack entry also holds the translation, while the copy covers only the rotation, so the stack remains the better choice while it has room. In the full case, the translation relies on the matrix product not writing the translation registers. That is probably so, since the product concerns only the 3 x 3 part, but I would confirm it in the library.

The order of the calculations must stay as it is: `field_view_update_matrix` has to run before the product, which reads `rotation` and `look_step`. Only the point at which the loaded matrix is saved moves. I also correct the comments around these places, because the old comment speaks of protection across the multiply only. A short remark in `field_project` says that its rotation comes from the registers and not from the `FieldView` record, since that dependency is what makes a changed register visible on the screen.

A test should load a known rotation, set an angle-mode target with a nonzero angle, project a point, run `field_view_setup`, and require the same `FieldProjection` afterwards. The quarter-turn example with offset 67 suits this well, because the wrong result is far away from the right one. A second test should fill the stack with 20 matrices, load a different rotation, run the set-up, and check both that `gte_matrix_stack_depth` is still 20 and that the projection is unchanged. Comparing `rotation`, `second`, `look_step` and `look_distance` with their present values for a few angle targets would pin down that the computed view has not moved.

@@ -77,6 +77,8 @@
                               std::int32_t centre_y) {
   FieldProjection out;
   std::uint32_t flags = 0;
+  // The rotation is the one in the coprocessor's registers at the time of the call, not one taken from the
+  // FieldView record, so the view set-up has to leave those registers as it finds them.
   gte_transform_wide({point.x.raw, point.y.raw, point.z.raw}, out.view, flags);
   const std::int32_t z = out.view[2];
   // The same test as in field_project_axis. It is true for a negative Z as well, so it does not
@@ -105,10 +107,43 @@
 // The view's rotation gets a half turn about z after the angles (the screen's y runs down).
 constexpr int kViewHalfTurn = 2048;
 
+/// Keeps the matrix loaded in the coprocessor over a scope whose work loads another one. The matrix stack
+/// holds the rotation and the translation. A full stack drops a push but not the pop that belongs to it, so
+/// the scope then leaves the stack alone and keeps a copy of the rotation instead.
+class LoadedMatrixScope {
+ public:
+  LoadedMatrixScope() : pushed_(psyq::gte_matrix_stack_depth() < psyq::kGteMatrixStackDepth) {
+    if (pushed_) {
+      psyq::gte_save_matrix();
+      return;
+    }
+    // The loaded rotation times the identity reads the registers out; with 4096 as 1.0 the shift by 12
+    // loses nothing.
+    psyq::GteMatrix identity{};
+    for (std::size_t i = 0; i < 3; ++i) identity.m[i][i] = 4096;
+    matrix_apply_gte_rotation(identity, rotation_);
+  }
+  ~LoadedMatrixScope() {
+    if (pushed_) {
+      psyq::gte_restore_matrix();
+    } else {
+      psyq::gte_set_rotation(rotation_);
+    }
+  }
+  LoadedMatrixScope(const LoadedMatrixScope&) = delete;
+  LoadedMatrixScope& operator=(const LoadedMatrixScope&) = delete;
+
+ private:
+  bool pushed_;
+  psyq::GteMatrix rotation_{};  // used only when the stack was full
+};
+
 }  // namespace
 
 // Both modes reduce to a direction (x, y, z) with yaw = atan2(-x, z) and pitch = atan2(y, length
 // of (x, z)), then share the matrix step at the end. Roll is always 0.
+// The coprocessor's rotation registers belong to the caller here: a view may be loaded there for
+// field_project, so a library call that loads its matrix argument is out of place in this function.
 void field_view_update_matrix() {
   using runtime::console_div;
   using runtime::sra;
@@ -143,11 +178,10 @@
     psyq::GteMatrix m{};
     angles_to_matrix_field(wrap_neg(low16(view.target[0])), wrap_neg(low16(view.target[1])),
                            wrap_neg(low16(view.target[2])), m);
-    psyq::LongVector column{};
-    // Rotating 1.0 (4096) on x reads out the matrix's first column, a 1.12 unit direction that
-    // takes the place of the camera-to-target vector.
-    psyq::gte_rotate_vector(m, psyq::ShortVector{4096, 0, 0, 0}, column);
-    const std::array<std::int32_t, 3> c{column.x, column.y, column.z};
+    // The matrix's first column is the rotated x axis, a 1.12 unit direction that takes the place
+    // of the camera-to-target vector. It is read from `m` directly: rotating 1.0 (4096) on x with
+    // gte_rotate_vector gives the same three values, but loads `m` over the caller's rotation.
+    const std::array<std::int32_t, 3> c{m.m[0][0], m.m[1][0], m.m[2][0]};
     const std::array<std::int32_t, 3> sq = vector_squares(c, true);
     yaw = field_atan2(wrap_neg(c[0]), c[2]);
     pitch = field_atan2(c[1], field_sqrt(wrap_add(sq[0], sq[2])));
@@ -185,17 +219,16 @@
 }
 
 void field_view_setup() {
-  // This comes first because the product below needs the new `rotation` and `look_step`.
+  // The scope opens before any of the work, so that it keeps the caller's matrix and not one that
+  // the set-up has loaded; field_project depends on whatever view is loaded there.
+  const LoadedMatrixScope keep_loaded;
+  // The update precedes the product below, which needs the new `rotation` and `look_step`.
   field_view_update_matrix();
   field_view_reset_lights();
   FieldView& view = field_view();
-  // The save and restore keep the loaded matrix across the multiply; field_project depends on
-  // whatever view is loaded there.
-  psyq::gte_save_matrix();
   psyq::GteMatrix look{};
   angles_to_matrix_field(view.look_step[0], view.look_step[1], view.look_step[2], look);
   psyq::matrix_multiply(view.rotation, look, view.second);
-  psyq::gte_restore_matrix();
 }
 
 }  // namespace kv::game::field
